The run-test helpers misjudge who made a host call once a `UF_initialize` or `UF_terminate` has failed. After a dialog callback's terminate fails, the calls that the driver makes next go missing from `driver_calls()`. After the driver's own terminate fails, the next run in the same session goes missing too. When a callback's initialize fails, its error report counts as the driver's work. Fault-injection tests need a correct account in exactly these situations. Attribute the calls correctly in these three cases, leave fault-free runs as they are, and cover the attribution with tests.

`walk_driver_calls` decides for each journal entry whether the run driver made the call or a dialog callback did. It has no direct record of the caller, so it infers one from the bracket depth. The driver opens its bracket at depth 0 and works at depth 1, while a callback opens a second bracket and works at depth 2. As long as each bracket opens and closes successfully, that inference is sound.

The trouble starts with a failed `UF_terminate`. The present code lowers `depth` only when the status is 0, which follows the host's count: an injected fault returns its status and does nothing else. The walk, however, is interested in who is calling, and a callback whose terminate fails still returns to the dialog. The host's depth and the caller's nesting then differ, and the walk follows the wrong one.

Take the sequence initialize, create dialog, a callback's initialize, that callback's terminate with status 1, four report calls, the driver's undo and the driver's terminate. Writing D for the driver and c for a callback, the present code gives `DDcccccccc`. The depth stays at 2 after the failed terminate, so the undo and the last terminate are credited to a callback. `driver_calls()` leaves both out, and a test of recovery after such a fault would see a driver that apparently never cleaned up.

The driver's own terminate has the same weakness, but the damage appears one run later. If it fails, `depth` stays at 1, so the initialize of a second run in the same session does not satisfy `depth == 0`. Every call of that run is then judged one level too deep. For initialize, failed terminate, two report calls, initialize, select and terminate, the present result is `DDDDccc`, although no callback is involved at all.

A failed `UF_initialize` in a callback goes wrong in the other direction. The code rightly opens no bracket for it, but the callback then probably reports the failure while `depth` is still 1. Calls at that depth count as the driver's. Initialize, create dialog, failed initialize, two report calls, undo and terminate come out as `DDcDDDD`, where the two D letters after the c really belong to the callback. `first_driver_call_after` can therefore name a report call that the driver never made.

For terminate, I let the walk close the caller's bracket whatever the status is. The guarded call macro in the tool makes its call once and does not retry, so a failed terminate is the last one that its caller makes for that bracket. I also keep `depth` from falling below 0. At present a successful but unmatched terminate would take it to -1, and the next run's initialize would then fail the `depth == 0` test.

Closing the bracket is not enough on its own, because it moves the report of a failed callback terminate to depth 1, where it would be credited to the driver. So the walk also remembers that a callback's bracket call has just failed. While that flag, `callback_reports`, is set, the calls that make up an error report still belong to the callback. The first call of any other operation clears the flag, and ordinary depth rules apply again.

The report consists of the failure message lookup, the system log writes and the opening and writing of the listing window. The tool describes a report as going to both the system log and the listing window, so these four operations are the right set. I put them in a small predicate, `is_report_call`, rather than in the loop, because the rule in the loop is then short enough to read at once.

I considered ignoring every call at depth 1 until the next known driver operation, but that would require a list of what the driver is allowed to do, and it would hide a driver call that was not on the list. I also considered recording ownership from the event stream while the run is in progress. That would be more direct, but the helpers read the journal after the fact, and `PassWatch` already installs a listener that a second one would replace.

One ambiguity remains with this approach. If the driver reported a failure immediately after a callback had reported its own, with no other operation between the two, the walk would treat both reports as the callback's. The obvious candidate would be a failing dialog call, but an injected fault on `UF_STYLER_create_dialog` makes that call do nothing else, so no callback would have run before it. I accept that limit rather than add assumptions about the order of calls within a report.

A failure of the driver's own bracket call must not set the flag. Both assignments therefore require `!own` as well as a nonzero status. A driver that fails its initialize at depth 0, or its terminate at depth 1, keeps its report. With the new rule the three sequences become `DDccccccDD`, `DDDDDDD` and `DDcccDD`, in the order in which I described them.

Runs in which the bracket calls succeed and match give the same answer as before. A successful initialize still raises `depth` by one, a successful terminate still lowers it by one, and the flag is never set because it needs a nonzero status. The numbering in `first_driver_call_after` is also untouched: `nth` still rises for each call of `op`, callbacks included, which is what `inject_fault` needs.

To test this I want sequences that do not depend on how the tool reacts to a fault. The walk currently fetches `standin::journal()` itself, so a test would have to steer a real run into each state. I make the journal a parameter instead. `driver_calls` and `first_driver_call_after` pass the session's journal, and tests can pass a few hand-made `standin::Call` records. The signatures of the public helpers do not change.

The tests should pin down four things: a clean run with one callback, a callback whose terminate fails, a callback whose initialize fails, and a driver whose terminate fails before a second run. Each one compares the whole ownership string, so a shift anywhere in the sequence is caught. The clean run matters as much as the others, because it protects the behaviour that the existing run tests rely on. The walk has internal linkage, so these tests have to sit in the same source file as the walk.

@@ -21,29 +21,52 @@
 
 namespace {
 
-// Walks the journal keeping the bracket depth: the driver works at depth 1 (its own
+// The operations that an error report is made of.
+bool is_report_call(standin::HostOp op)
+{
+    switch (op) {
+    case standin::HostOp::UF_get_fail_message:
+    case standin::HostOp::UF_print_syslog:
+    case standin::HostOp::UF_UI_open_listing_window:
+    case standin::HostOp::UF_UI_write_listing_window:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks a journal keeping the bracket depth as the callers nest, which after a failed
+// UF_terminate is not the host's own count: the driver works at depth 1 (its own
 // UF_initialize and UF_terminate cross 0 and 1), the dialog callbacks nest one deeper.
 template <typename Visit>
-void walk_driver_calls(Visit visit)
+void walk_driver_calls(const std::vector<standin::Call> &calls, Visit visit)
 {
     // For example, the driver's init at depth 0 is its own and gives 1, a callback's init at 1 is
     // not and gives 2, its term at 2 is not and returns to 1, and the last term at 1 is the
     // driver's again.
     int depth = 0;
-    for (const standin::Call &c : standin::journal()) {
+    // A callback whose initialize or terminate failed reports that outside its bracket, at the
+    // driver's depth. Set until the first call that is no part of a report.
+    bool callback_reports = false;
+    for (const standin::Call &c : calls) {
         bool own;
         if (c.op == standin::HostOp::UF_initialize) {
             own = depth == 0;
+            callback_reports = !own && c.status != 0;
             // A failed initialize opens no bracket; counting it would shift the depth of all later
             // calls.
             if (c.status == 0)
                 ++depth;
         } else if (c.op == standin::HostOp::UF_terminate) {
             own = depth <= 1;
-            if (c.status == 0)
+            callback_reports = !own && c.status != 0;
+            // A failed terminate is not tried again, so its caller is done with the bracket all
+            // the same. An unmatched one has no bracket to close.
+            if (depth > 0)
                 --depth;
         } else {
-            own = depth <= 1;
+            callback_reports = callback_reports && is_report_call(c.op);
+            own = depth <= 1 && !callback_reports;
         }
         visit(c, own);
     }
@@ -67,7 +90,7 @@
         {HostOp::uc1601, "message"},
     };
     std::string out;
-    walk_driver_calls([&](const standin::Call &c, bool own) {
+    walk_driver_calls(standin::journal(), [&](const standin::Call &c, bool own) {
         auto w = words.find(c.op);
         if (!own || w == words.end())
             return;
@@ -86,7 +109,7 @@
     bool seen = false;
     // Calls from callbacks raise nth too, which matches how inject_fault numbers them. The result
     // is 0 when no call fits.
-    walk_driver_calls([&](const standin::Call &c, bool own) {
+    walk_driver_calls(standin::journal(), [&](const standin::Call &c, bool own) {
         if (found)
             return;
         if (c.op == op) {
@@ -166,4 +189,68 @@
 // The listener holds this, so it must be gone before starts_ is.
 PassWatch::~PassWatch() { standin::set_event_listener({}); }
 
+// The attribution of calls, on journals made by hand.
+namespace {
+
+standin::Call made(standin::HostOp op, int status = 0)
+{
+    standin::Call c;
+    c.op = op;
+    c.status = status;
+    return c;
+}
+
+// One letter per call: 'D' the driver's own, 'c' a callback's.
+std::string owners(const std::vector<standin::Call> &calls)
+{
+    std::string out;
+    walk_driver_calls(calls, [&](const standin::Call &, bool own) { out += own ? 'D' : 'c'; });
+    return out;
+}
+
+TEST(DriverCallWalk, CleanRun)
+{
+    using standin::HostOp;
+    EXPECT_EQ(owners({made(HostOp::UF_initialize), made(HostOp::UF_STYLER_create_dialog),
+                      made(HostOp::UF_initialize), made(HostOp::UF_DISP_set_highlight),
+                      made(HostOp::UF_terminate), made(HostOp::UF_UNDO_delete_mark),
+                      made(HostOp::UF_terminate)}),
+              "DDcccDD");
+}
+
+TEST(DriverCallWalk, CallbackTerminateFails)
+{
+    using standin::HostOp;
+    EXPECT_EQ(owners({made(HostOp::UF_initialize), made(HostOp::UF_STYLER_create_dialog),
+                      made(HostOp::UF_initialize), made(HostOp::UF_terminate, 1),
+                      made(HostOp::UF_get_fail_message), made(HostOp::UF_print_syslog),
+                      made(HostOp::UF_UI_open_listing_window),
+                      made(HostOp::UF_UI_write_listing_window),
+                      made(HostOp::UF_UNDO_undo_to_last_mark), made(HostOp::UF_terminate)}),
+              "DDccccccDD");
+}
+
+TEST(DriverCallWalk, CallbackInitializeFails)
+{
+    using standin::HostOp;
+    EXPECT_EQ(owners({made(HostOp::UF_initialize), made(HostOp::UF_STYLER_create_dialog),
+                      made(HostOp::UF_initialize, 1), made(HostOp::UF_get_fail_message),
+                      made(HostOp::UF_print_syslog), made(HostOp::UF_UNDO_undo_to_last_mark),
+                      made(HostOp::UF_terminate)}),
+              "DDcccDD");
+}
+
+// The report of the driver's failure is the driver's, and so is the whole next run.
+TEST(DriverCallWalk, DriverTerminateFailsBeforeNextRun)
+{
+    using standin::HostOp;
+    EXPECT_EQ(owners({made(HostOp::UF_initialize), made(HostOp::UF_terminate, 1),
+                      made(HostOp::UF_get_fail_message), made(HostOp::UF_print_syslog),
+                      made(HostOp::UF_initialize), made(HostOp::UF_UI_select_with_class_dialog),
+                      made(HostOp::UF_terminate)}),
+              "DDDDDDD");
+}
+
+}  // namespace
+
 }  // namespace run_test
